The lifecycle of a call sent to the UI thread is hard to check. Its states are an open field that two separate free functions read and write: the one that runs the body, and RunOnUiThread, which also waits. The waiting side tests for Done twice, around a negated compound condition, to decide whether it has given up. Keep the state rules in one place, closed to other code, and make the decision to give up readable at a glance. RunOnUiThread must keep its results, its exceptions and its Skip and Abandon behaviour for callers.

A Call today is a plain struct with a body, a state and a recorded failure, all of them open. The free function Run moves the state from Queued to Running and then to Done, while RunOnUiThread sets it to GivenUp at the end of its wait. The state machine has four states, and its transitions are divided between two functions that otherwise do different work. To check that a body never starts after the caller has left, I have to read both and keep the struct in mind.

The wait itself is the harder part to read. The loop continues while the state is not Done and it is not the case that the interface is closing and either the call is still Queued or onClosing is Abandon. When the loop ends, the code does not know which half of that condition ended it, so it compares the state with Done a second time. The decision to give up is therefore made inside a negation, and its consequence is written in a separate if below the loop.

I want Call to own its transitions. It becomes a class with two operations, Run for the UI thread and Wait for the calling thread, and the state, the body and the failure become private. The State enum becomes private too, because no code outside those two operations needs to name a state any more. Apart from the inline run on the UI thread and the early check for closing, which stay, RunOnUiThread then only creates the call, queues it and returns what Wait returns.

Wait can also be simpler than the code it replaces. It loops while the state is not Done, and inside the loop it asks whether closing lets this caller leave. If so, it sets GivenUp and returns false on the spot; otherwise it sleeps on changed. Once the loop has ended, the state can only be Done, so the second comparison disappears. The giving-up condition then appears without a negation, directly above its effect.

The order of the tests matters, and the new loop keeps it. Take a call that is already Done when the waiting thread wakes, with an InterfaceClosing alive and onClosing equal to Abandon. Under the present lines, the first half of the loop condition is false, the if is skipped and the result is true. In the new loop, Done is also tested before closing, so the result is true again. Testing closing first would report false for a body that had run to its end.

Now take a call still Queued under Skip when closing begins. At present the loop ends because the closing part holds, the second test finds a state other than Done, and the caller stores GivenUp and returns false. In the new form, the inner if holds for the same values, stores GivenUp and returns false. When the queued lambda runs later, Run sees GivenUp under the mutex and returns before reaching the body, as it does now.

A Running call separates the two modes. With Skip, the inner condition is false because the state is not Queued and the mode is not Abandon, so the thread goes back to sleep until Done. With Abandon, the condition holds and the caller leaves with GivenUp while the body is still executing. When that body finishes, Run changes the state to Done only if it is still Running, so GivenUp stays. I keep that check exactly, since without it Run would overwrite the caller's GivenUp with Done.

Exceptions need the same care. If the body throws a std::runtime_error, Run catches it, stores the exception_ptr under the mutex, marks the call Done and notifies. The waiter finds Done and rethrows it from inside Wait rather than from RunOnUiThread itself, but it still propagates through RunOnUiThread to its caller. As today, the rethrow happens with the MutexLock in scope, and unwinding releases it.

Ownership stays with the shared_ptr. The queued lambda captures its own copy of c, so the object survives a caller that has given up, and calling c->Run() through that copy is as safe as passing c to a free function. Wait locks inside the member function, so the lock is released before RunOnUiThread drops its own reference. The body now goes in through the constructor, which means a Call cannot exist for a while without its function, as it can between the two present lines that create and fill it.

I considered keeping the struct and extracting only a predicate for the long condition. That would name the condition, but the second test for Done would remain, and the state would still be writable from any function here. I also thought of passing a predicate to CondVar::Wait, but the comment on that class asks for a loop where the condition reads guarded data, because the thread-safety analysis cannot see that a predicate runs with the lock held. An explicit loop inside a member follows that advice, and the PA_GUARDED_BY annotations on the two private fields remain in force.

I define Run and Wait outside the class body, after the declaration. Wait calls Closing, which is declared just below Call, so an inline definition would mean moving one of them. Out-of-class definitions also leave Run where it stands, which keeps the file's order familiar. The comment at the top describes Run and the waiting thread, so it has to say Call::Run and Call::Wait to remain accurate.

No caller should notice any of this, since the signature of RunOnUiThread and its two OnClosing modes do not change. The existing tests already call it from another thread with a chosen mode, and they must pass untouched. The cases worth pinning down are a queued call given up under Skip whose body never runs, a running call waited for under Skip, a running call left behind under Abandon, and an exception reaching the caller. All four can be checked through RunOnUiThread and InterfaceClosing, so no test needs access to the private state.

@@ -1,9 +1,9 @@
 /*
  * Runs a function on the Qt application's thread and makes the caller wait for it, giving up once
- * the interface is closing. RunOnUiThread queues a shared Call on the application object. Run
- * marks it Running, runs the body and records any exception. The waiting thread sleeps on
- * `changed` until the call is Done or closing lets it give up. Closing means an InterfaceClosing
- * is alive or aboutToQuit has fired for the application being followed.
+ * the interface is closing. RunOnUiThread queues a shared Call on the application object.
+ * Call::Run marks it Running, runs the body and records any exception. In Call::Wait the calling
+ * thread sleeps on `changed` until the call is Done or closing lets it give up. Closing means an
+ * InterfaceClosing is alive or aboutToQuit has fired for the application being followed.
  */
 #include "platform/ui_thread_call.h"
 
@@ -26,11 +26,21 @@
 // The application whose quitting is followed.
 QCoreApplication* watched PA_GUARDED_BY(mutex) = nullptr;
 
-struct Call {
+// One call handed to the UI thread, shared by two threads: the UI thread uses Run, the calling
+// thread uses Wait. Only these two change its state.
+class Call {
+  public:
+    explicit Call(std::function<void()> body) : body_(std::move(body)) {}
+    // Runs the body unless the caller has given up, and wakes the caller.
+    void Run();
+    // Returns true once the body has run, rethrowing its exception, or false on giving up.
+    bool Wait(OnClosing onClosing);
+
+  private:
     enum class State { Queued, Running, Done, GivenUp };
-    std::function<void()> body;
-    State state PA_GUARDED_BY(mutex) = State::Queued;
-    std::exception_ptr failure PA_GUARDED_BY(mutex);
+    std::function<void()> body_;
+    State state_ PA_GUARDED_BY(mutex) = State::Queued;
+    std::exception_ptr failure_ PA_GUARDED_BY(mutex);
 };
 
 bool Closing() PA_REQUIRES(mutex) {
@@ -52,28 +62,44 @@
     });
 }
 
-void Run(const std::shared_ptr<Call>& c) {
+void Call::Run() {
     {
         MutexLock g(mutex);
         // The caller has already returned false, so the body must not run.
-        if (c->state == Call::State::GivenUp)
+        if (state_ == State::GivenUp)
             return;
-        c->state = Call::State::Running;
+        state_ = State::Running;
     }
     std::exception_ptr failure;
     try {
-        c->body();
+        body_();
     } catch (...) {
         failure = std::current_exception();
     }
     {
         MutexLock g(mutex);
-        c->failure = failure;
+        failure_ = failure;
         // If the caller gave up while the body was running, the state stays GivenUp.
-        if (c->state == Call::State::Running)
-            c->state = Call::State::Done;
+        if (state_ == State::Running)
+            state_ = State::Done;
     }
     changed.NotifyAll();
+}
+
+bool Call::Wait(OnClosing onClosing) {
+    MutexLock g(mutex);
+    while (state_ != State::Done) {
+        // Once closing, a call still Queued is given up; a Running call is waited for unless
+        // onClosing is Abandon.
+        if (Closing() && (state_ == State::Queued || onClosing == OnClosing::Abandon)) {
+            state_ = State::GivenUp;
+            return false;
+        }
+        changed.Wait(g);
+    }
+    if (failure_)
+        std::rethrow_exception(failure_);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
         return true;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    auto c = std::make_shared<Call>();
-    c->body = std::move(call);
+    auto c = std::make_shared<Call>(std::move(call));
     {
         MutexLock g(mutex);
         FollowQuit(app);
@@ -102,21 +127,9 @@
     // The lambda holds its own shared_ptr, so the Call outlives this function even when the caller
     // gives up.
     QMetaObject::invokeMethod(
-        app, [c] { Run(c); }, Qt::QueuedConnection);
+        app, [c] { c->Run(); }, Qt::QueuedConnection);
 
-    MutexLock g(mutex);
-    // Once closing, a call still Queued is given up; a Running call is waited for unless onClosing
-    // is Abandon.
-    while (c->state != Call::State::Done &&
-           !(Closing() && (c->state == Call::State::Queued || onClosing == OnClosing::Abandon)))
-        changed.Wait(g);
-    if (c->state != Call::State::Done) {
-        c->state = Call::State::GivenUp;
-        return false;
-    }
-    if (c->failure)
-        std::rethrow_exception(c->failure);
-    return true;
+    return c->Wait(onClosing);
 }
 
 InterfaceClosing::InterfaceClosing() {
